The image tests check too little of the pictures that cropping and copying produce. The crop test looks at the top-left pixel of each result, and the copy test looks at one pixel per frame, so a result with wrong rows or columns elsewhere would pass. The GIF disposal, encoding round-trip and released-pixels tests do compare whole pictures, but each has its own nested loop and reports mismatches differently. Crop and copy results should be checked in full, with a few more crop areas at the edges, and all five tests should report a mismatch the same way.

The weakest test here is the crop test. Its source picture is well chosen: the pixel at (x, y) is 0xFF000000 | (x << 8) | y, so each position has its own value. The test then barely uses that. For each area it checks the width, the height and the raw format, and compares one pixel, the top-left one, with a literal called corner.

That leaves most ways of getting a crop wrong undetected. Take the area {7, 6, 40, 40}, which is clipped to 3 x 2. The present check reads pixel (0, 0) and expects 0xFF000706. Suppose cropping copied the first row twice. Pixel (0, 0) would still be 0xFF000706 and the size would still be 3 x 2, so the case would pass, although pixel (0, 1) would hold 0xFF000706 instead of 0xFF000707. A wrong row offset is a likely mistake in this kind of code, and it first shows in the second row.

The copy test has the same weakness. It confirms that the surfaces of the copy and the source differ, then compares pixel (3, 3) of each frame. A copy that lost its last row or shifted part of a frame would pass as long as that one position agreed.

Three other tests do compare entire pictures, each with its own nested loop. The disposal test asserts and stops at the first differing pixel. The encoding test uses EXPECT_EQ, so a completely wrong picture prints one failure for each pixel. The released-pixels test compares raw integers, so its failures show pixel values in decimal, which is hard to read for ARGB. Adding two more loops for crop and copy would give five versions of one comparison.

So I want a single comparison that all five tests use. Crop and disposal both compare a small picture with a rectangle of a larger one: crop with the part of the source it should contain, disposal with a 10-pixel-wide slice of the strip. The general form is therefore an actual bitmap, a source bitmap and a RectI that says where in the source to look. Comparing two pictures of equal size is the special case where the rectangle is the expected bitmap's bounds(), and a short samePixels wrapper covers that.

Returning ::testing::AssertionResult suits this better than calling EXPECT_EQ inside a helper. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the caller can append the frame number. It has to be written with the leading colons, because the drawing namespace has its own testing namespace for the fixture helpers, and the crop test already writes ::testing::Message for that reason.

The message should help with diagnosis without flooding the log. I count the differing pixels and describe the first one, with both values passed through hex. For the duplicated-row example above, showsArea would report that 3 of 6 pixels differ and that the first, at 0,1, is FF000706 and not FF000707. The count matters because it separates one stray pixel from a picture that is wrong throughout.

I have to be careful about empty pictures. If the compared area is empty, the loops run zero times and the comparison would succeed without having looked at anything. That would loosen the released-pixels test, where an empty frame fails today on the width assertion. So an empty area counts as a failure, with a message that there are no pixels to compare. The size is checked next, before any pixel is read, because pixel() returns 0 outside a bitmap and a size mismatch would otherwise appear as confusing colour differences.

For the crop cases, I replace the width, height and corner columns with one rectangle, the part of the source that the result must show. Nothing is lost: the size still comes from the rectangle, and the old corner literals follow from its position. The area {2, 3, 4, 2} expects the part at (2, 3), and the source pixel there is 0xFF000203, the same number as the literal. The area {-2, -1, 4, 4} ends at x = 2 and y = 3, so its part is {0, 0, 2, 3}. The cases that should give a null image get an empty rectangle and still go through the isNull check.

The crop test then needs its source bitmap after the picture has been encoded. At present the bitmap is moved into Image::fromBitmap, so I pass a copy instead and keep the bitmap for the comparison. I compare with that bitmap rather than with image.bitmap(), because the bitmap is what the test itself wrote. An error in the PNG round trip would then show up here too, as it does today through the corner literals.

With a rectangle per case, a few more areas are cheap to add. An area that extends past the picture on all four sides should give the entire picture, which exercises clipping at both ends of both axes at once. The single pixel at (9, 7) is the last one inside the picture and catches an off-by-one error at the far edges. An area from y = -5 with height 5 ends exactly at the top edge and should give a null image, matching the existing case that starts exactly at the right edge. All three follow from the documented behaviour of crop, which clips the area to the picture and returns null when the two do not meet.

In the disposal test, frame i is compared with the strip at x = i * 10, over 10 x 8 pixels. For frame 3 that is the rectangle {30, 0, 10, 8}, the same pixels as the present loop reads. The loop index is a size_t, and RectI holds ints, so inside braces it needs a static_cast to avoid a narrowing error. This comparison is also slightly stricter than before, since it requires the frame itself to be 10 x 8. The strip is 40 pixels wide for four frames, so the width fits, and the height is probably right given how the loop is written.

In the released-pixels test, I pass the rectangle explicitly from before.width() and before.height() instead of using the bounds of before.frame(i). That keeps today's requirement that each frame decoded again has the image's width, and adds the same for the height. Frames of an animated GIF are composited at full size, so this should hold for all the files in that loop. The encoding test keeps its two size assertions on the decoded image and only hands over the pixel loop.

What I need to confirm by running the tests is that they all pass with the library as it is, since this work changes only the tests. To see that the comparison can fail, it is enough to change one expected crop part temporarily, for example to shift it by one column, and check that the message names the first pixel at 0,0 and a count equal to the whole area. The copy test keeps its check that the surfaces differ, because equal pixels alone would not show that the copy is independent.

@@ -29,6 +29,39 @@
         for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, samples[i++ % 10]);
     }
     return bitmap;
+}
+
+// Whether `actual` is exactly the part of `source` inside `area`: of the area's size, with the same
+// value in every pixel. A failure tells how many pixels differ and describes the first. An empty
+// area fails too, since comparing nothing would prove nothing.
+::testing::AssertionResult showsArea(const Bitmap& actual, const Bitmap& source, RectI area) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (actual.width() != area.width || actual.height() != area.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " and not "
+               << area.width << "x" << area.height;
+    }
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint32_t got = actual.pixel(x, y);
+            const std::uint32_t wanted = source.pixel(area.x + x, area.y + y);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                first << "at " << x << "," << y << ", is " << hex(got) << " and not "
+                      << hex(wanted);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                         << " pixels differ; the first, " << first.GetString();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    return showsArea(actual, expected, expected.bounds());
 }
 
 TEST(ImageTest, DecodesEachFormatWithItsRawFormatAndSize) {
@@ -103,12 +136,8 @@
     ASSERT_EQ(strip.width(), 40);
     EXPECT_EQ(gif.frameDelays(), (std::vector<int>{3, 4, 5, 6}));
     for (size_t i = 0; i < 4; ++i) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(hex(gif.frame(i).pixel(x, y)), hex(strip.bitmap().pixel(i * 10 + x, y)))
-                    << "frame " << i << " at " << x << "," << y;
-            }
-        }
+        const RectI slice = {static_cast<int>(i) * 10, 0, 10, 8};
+        ASSERT_TRUE(showsArea(gif.frame(i), strip.bitmap(), slice)) << "frame " << i;
     }
 }
 
@@ -136,12 +165,7 @@
         EXPECT_EQ(decoded.rawFormat(), format);
         ASSERT_EQ(decoded.width(), original.width());
         ASSERT_EQ(decoded.height(), original.height());
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                EXPECT_EQ(hex(decoded.bitmap().pixel(x, y)), hex(original.pixel(x, y)))
-                    << "at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(samePixels(decoded.bitmap(), original));
     }
 }
 
@@ -249,33 +273,34 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) bitmap.setPixel(x, y, 0xFF000000 | (x << 8) | y);
     }
-    const Image image =
-        Image::decode(Image::fromBitmap(std::move(bitmap)).encode(ImageFormat::Png));
+    const Image image = Image::decode(Image::fromBitmap(bitmap.copy()).encode(ImageFormat::Png));
     ASSERT_FALSE(image.isNull());
 
     struct Case {
         RectI area;
-        int width, height;     // 0 x 0: null
-        std::uint32_t corner;  // the cropped picture's top-left pixel
+        RectI part;  // what the cropped picture shows of the whole one; empty: null
     };
     const Case cases[] = {
-        {{2, 3, 4, 2}, 4, 2, 0xFF000203},
-        {{7, 6, 40, 40}, 3, 2, 0xFF000706},  // runs past the right and bottom edges
-        {{-2, -1, 4, 4}, 2, 3, 0xFF000000},  // starts left of and above the picture
-        {{0, 0, 10, 8}, 10, 8, 0xFF000000},
-        {{10, 0, 5, 5}, 0, 0, 0},  // beside the picture
-        {{3, 3, 0, 2}, 0, 0, 0},
-        {{3, 3, -2, 2}, 0, 0, 0},
+        {{2, 3, 4, 2}, {2, 3, 4, 2}},
+        {{7, 6, 40, 40}, {7, 6, 3, 2}},     // runs past the right and bottom edges
+        {{-2, -1, 4, 4}, {0, 0, 2, 3}},     // starts left of and above the picture
+        {{-3, -2, 20, 20}, {0, 0, 10, 8}},  // runs past all four edges
+        {{0, 0, 10, 8}, {0, 0, 10, 8}},
+        {{9, 7, 1, 1}, {9, 7, 1, 1}},  // the last pixel
+        {{10, 0, 5, 5}, {}},           // beside the picture
+        {{0, -5, 5, 5}, {}},           // ends where the picture starts
+        {{3, 3, 0, 2}, {}},
+        {{3, 3, -2, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height);
         const Image cropped = image.crop(c.area);
-        EXPECT_EQ(cropped.width(), c.width);
-        EXPECT_EQ(cropped.height(), c.height);
-        if (c.width > 0) {
+        EXPECT_EQ(cropped.width(), c.part.width);
+        EXPECT_EQ(cropped.height(), c.part.height);
+        if (!c.part.isEmpty()) {
             EXPECT_EQ(cropped.rawFormat(), ImageFormat::MemoryBmp);
-            EXPECT_EQ(hex(cropped.bitmap().pixel(0, 0)), hex(c.corner));
+            EXPECT_TRUE(showsArea(cropped.bitmap(), bitmap, c.part));
         } else {
             EXPECT_TRUE(cropped.isNull());
         }
@@ -300,7 +325,7 @@
     EXPECT_EQ(copy.rawFormat(), ImageFormat::Gif);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(copy.frame(i).surface(), original.frame(i).surface());
-        EXPECT_EQ(copy.frame(i).pixel(3, 3), original.frame(i).pixel(3, 3));
+        EXPECT_TRUE(samePixels(copy.frame(i), original.frame(i))) << "frame " << i;
     }
 }
 
@@ -323,14 +348,8 @@
         EXPECT_EQ(image.frameCount(), before.frameCount());
         EXPECT_EQ(image.rawFormat(), before.rawFormat());
         for (size_t i = 0; i < before.frameCount(); ++i) {
-            const Bitmap& again = image.frame(i);
-            ASSERT_EQ(again.width(), before.width());
-            for (int y = 0; y < before.height(); ++y) {
-                for (int x = 0; x < before.width(); ++x) {
-                    ASSERT_EQ(again.pixel(x, y), before.frame(i).pixel(x, y))
-                        << i << " " << x << "," << y;
-                }
-            }
+            const RectI whole = {0, 0, before.width(), before.height()};
+            ASSERT_TRUE(showsArea(image.frame(i), before.frame(i), whole)) << "frame " << i;
         }
         EXPECT_TRUE(image.hasPixels());
     }
